The upper-casing tests go deep on the ASCII rule and stay thin elsewhere. The table of rule cases checks just the copying form, embedded NULs are tried with a single NUL under the ASCII rule, and the sweep over lengths covers ASCII alone. A fault in the Unicode rule or in an in-place form could slip through and break case-insensitive matching. I want the copying and in-place forms held to the same results, and the Unicode rule tested across lengths, with misplaced surrogate halves and around NULs. The application's own procedure needs cases around NULs and beside the built-in rules.

The parameterised test is where each rule is stated as text and expected text, but it passes every case through UpperCased alone. The library offers three ways to the same result: the copy, UpperCaseInPlace with a procedure, and UpperCaseInPlace with a type. Callers rely on these being interchangeable, and the table does not check that. A mistake confined to an in-place form would leave every row of the table green.

The most direct remedy would be a second and a third parameterised test over the same values. I prefer a small helper, UpperCasedEachWay, which takes a text and a type, runs all three forms, expects both in-place results to equal the copy, and returns the copy. The caller then compares one value with its own expectation. That keeps each test at one line per case, and the helper's messages say which in-place form disagrees. It returns a value, so it has to use EXPECT_EQ and not a fatal assertion, which needs a void function.

Comparing the forms with each other is not enough by itself, since all three could be wrong together. The expected literal therefore stays in every test that uses the helper. Where a check calls UpperCased today, the helper returns that same copy, so nothing is loosened. The ASCII sweep calls the in-place form by type today, and the helper still runs that form and ties it to the value being compared.

The surrogate case in the table has a high half, 0xD801, between two letters. Reading UTF-16 can go wrong in other places: a low half with no high half before it, two halves in reverse order, and a high half as the last unit. The last one matters most, because code that looks ahead for the low half meets the terminator there. I add a row for each under zmuAnsi.

For the reversed order, the input is 0xDC28, 0xD801, b, and the expected result is 0xDC28, 0xD801, B. These are the halves of U+10428, which the rule does map when they stand in the right order, so code that paired them carelessly would produce something else. For the high half at the end, a followed by 0xD801 becomes A followed by 0xD801. Surrogate code points have no upper case of their own, so leaving them alone is simply what one-to-one Unicode mapping means.

The NUL test has one text, a, NUL, b, under the ASCII rule, plus an empty text under the Unicode rule. The procedures work on null-terminated strings, so text with NULs has to be handed over in pieces, and the delicate pieces are the empty ones. I keep the first text and add NUL, a, NUL, NUL, b, NUL, which has empty pieces at the start, between the two adjacent NULs and at the end. Its result is NUL, A, NUL, NUL, B, NUL under all three types, since zmuUserDefined acts as ASCII while no procedure is installed.

The same text then goes through an installed procedure that turns every unit into a hash sign. The expected result is NUL, #, NUL, NUL, #, NUL. That shows that the application's procedure also reaches every piece, and that the NULs themselves survive even when the procedure would overwrite anything it is given. I do not count how often the procedure is called, because whether it is also called for an empty piece is a free choice of the implementation and a test should not fix it.

Splitting at NULs only makes sense if a procedure stops at the terminator, and that deserves its own check. I call the procedure for each built-in rule directly on a buffer holding ab, NUL, cd and compare all six units, including the final NUL. The expected content is AB, NUL, cd. Comparing only up to the first NUL would hide exactly the overrun this test is meant to find, so both strings are built with an explicit length.

The length sweep builds texts and checks them with zmuAscii only. The Unicode rule needs a sweep as well, but not with the same units: that rule works on code points, and one character may take two units. I build its texts from seven pieces, each paired with its upper case: a, the Deseret letter U+10428, an opening brace, é, ß, z and a backquote. The piece at place i is chosen by i times 3 plus the count, modulo 7. Since 3 and 7 share no factor, any seven consecutive places hold every piece once.

With a count of 4, the pieces are number 4, 0, 3 and 6, so the text is ßaé` and the expected result is ßAÉ`. With a count of 1, the text is the Deseret letter alone and becomes U+10400. The counts run from 0 to 40 characters, so the pair also lands at even and odd unit offsets. I choose letters whose mapping is long settled, so that a newer version of the Unicode data cannot change the expectations.

The last gap is the relation between the application's procedure and the built-in rules. The test installs a procedure and checks that zmuUserDefined uses it, but it does not ask whether zmuAscii and zmuAnsi ignore it. While the procedure is installed, éa must still become éA under the first and ÉA under the second, not two hash signs. That text also tells the two built-in rules apart, which ab would not do. The check on the procedure chosen before installation stays as it is.

All of these expectations come from the documented behaviour of the functions, so I expect them to hold with the library as it stands. If one fails, the fault is probably in the library and the expectation should not be bent to fit. The cost is small, because the new sweep builds 41 short texts. The tests that install a procedure do so through UserProcScope, whose destructor clears it again, so the other tests still start without one.

@@ -10,6 +10,19 @@
 
 using listtest::UserProcScope;
 
+// The text upper-cased under type as a copy; both in-place forms are expected to agree with it.
+UnicodeString UpperCasedEachWay(const UnicodeString& text, TzmUpperCase type) {
+  const TzmUpperCaseProc proc = UpperCaseProcFor(type);
+  const UnicodeString copy = UpperCased(text, proc);
+  UnicodeString byProc = text;
+  UpperCaseInPlace(byProc, proc);
+  EXPECT_EQ(byProc, copy) << "in place by procedure, type " << int(type);
+  UnicodeString byType = text;
+  UpperCaseInPlace(byType, type);
+  EXPECT_EQ(byType, copy) << "in place by type " << int(type);
+  return copy;
+}
+
 struct UpperCaseCase {
   TzmUpperCase type;
   UnicodeString text;
@@ -20,7 +33,7 @@
 
 TEST_P(UpperCaseByType, KeepsLengthAndMapsAsItsRuleSays) {
   const UpperCaseCase& c = GetParam();
-  EXPECT_EQ(UpperCased(c.text, UpperCaseProcFor(c.type)), c.expected);
+  EXPECT_EQ(UpperCasedEachWay(c.text, c.type), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,6 +48,12 @@
         // An unpaired surrogate stays, the letters around it change.
         UpperCaseCase{zmuAnsi, UnicodeString{u'a', char16_t(0xD801), u'b'},
                       UnicodeString{u'A', char16_t(0xD801), u'B'}},
+        // So do a low half alone, the halves of a pair in reverse order and a high half at the end.
+        UpperCaseCase{zmuAnsi, UnicodeString{u'a', char16_t(0xDC28), u'b'},
+                      UnicodeString{u'A', char16_t(0xDC28), u'B'}},
+        UpperCaseCase{zmuAnsi, UnicodeString{char16_t(0xDC28), char16_t(0xD801), u'b'},
+                      UnicodeString{char16_t(0xDC28), char16_t(0xD801), u'B'}},
+        UpperCaseCase{zmuAnsi, UnicodeString{u'a', char16_t(0xD801)}, UnicodeString{u'A', char16_t(0xD801)}},
         // Without a user procedure, the user rule is ASCII.
         UpperCaseCase{zmuUserDefined, u"éa", u"éA"}));
 
@@ -50,9 +69,19 @@
 }
 
 TEST(UpperCase, TextAfterANulIsUpperCasedToo) {
-  const UnicodeString text{u'a', u'\0', u'b'};
-  EXPECT_EQ(UpperCased(text, UpperCaseProcFor(zmuAscii)), (UnicodeString{u'A', u'\0', u'B'}));
-  EXPECT_EQ(UpperCased(u"", UpperCaseProcFor(zmuAnsi)), u"");
+  const UnicodeString inside{u'a', u'\0', u'b'};
+  // Empty pieces at the start, between two NULs and at the end.
+  const UnicodeString around{u'\0', u'a', u'\0', u'\0', u'b', u'\0'};
+  for (const TzmUpperCase type : {zmuAscii, zmuAnsi, zmuUserDefined}) {
+    EXPECT_EQ(UpperCasedEachWay(inside, type), (UnicodeString{u'A', u'\0', u'B'})) << "type " << int(type);
+    EXPECT_EQ(UpperCasedEachWay(around, type), (UnicodeString{u'\0', u'A', u'\0', u'\0', u'B', u'\0'}))
+        << "type " << int(type);
+    EXPECT_EQ(UpperCasedEachWay(u"", type), u"") << "type " << int(type);
+  }
+  UserProcScope scope([](char16_t* t) {
+    for (; *t != 0; ++t) *t = u'#';
+  });
+  EXPECT_EQ(UpperCasedEachWay(around, zmuUserDefined), (UnicodeString{u'\0', u'#', u'\0', u'\0', u'#', u'\0'}));
 }
 
 // Every length and every position of a letter, a neighbour of a letter or a unit far above
@@ -67,8 +96,27 @@
       text += c;
       expected += c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
     }
-    UpperCaseInPlace(text, zmuAscii);
-    EXPECT_EQ(text, expected) << "length " << length;
+    EXPECT_EQ(UpperCasedEachWay(text, zmuAscii), expected) << "length " << length;
+  }
+}
+
+// The same for the Unicode rule, in characters of one and of two units.
+TEST(UpperCase, UnicodeRuleHoldsAtEveryLengthAndPosition) {
+  struct Piece {
+    UnicodeString text;
+    UnicodeString expected;
+  };
+  const Piece pieces[] = {{u"a", u"A"}, {u"\U00010428", u"\U00010400"}, {u"{", u"{"}, {u"é", u"É"},
+                          {u"ß", u"ß"}, {u"z", u"Z"}, {u"`", u"`"}};
+  for (size_t count = 0; count <= 40; ++count) {
+    UnicodeString text;
+    UnicodeString expected;
+    for (size_t i = 0; i < count; ++i) {
+      const Piece& piece = pieces[(i * 3 + count) % std::size(pieces)];
+      text += piece.text;
+      expected += piece.expected;
+    }
+    EXPECT_EQ(UpperCasedEachWay(text, zmuAnsi), expected) << "characters " << count;
   }
 }
 
@@ -94,6 +142,15 @@
   EXPECT_FALSE(UpperCasingKeeps(u"/*")) << "a procedure of the application may map anything to it";
 }
 
+TEST(UpperCase, ABuiltInProcedureStopsAtTheTerminator) {
+  for (const TzmUpperCase type : {zmuAscii, zmuAnsi}) {
+    char16_t text[] = u"ab\0cd";
+    UpperCaseProcFor(type)(text);
+    EXPECT_EQ(UnicodeString(text, std::size(text)), UnicodeString(u"AB\0cd", std::size(text)))
+        << "type " << int(type);
+  }
+}
+
 TEST(UpperCase, NullStringsAreIgnored) {
   zmAsciiUpper(nullptr);
   zmCharUpper(nullptr);
@@ -104,7 +161,9 @@
   UserProcScope scope([](char16_t* t) {
     for (; *t != 0; ++t) *t = u'#';
   });
-  EXPECT_EQ(UpperCased(u"ab", UpperCaseProcFor(zmuUserDefined)), u"##");
+  EXPECT_EQ(UpperCasedEachWay(u"ab", zmuUserDefined), u"##");
+  EXPECT_EQ(UpperCasedEachWay(u"éa", zmuAscii), u"éA") << "the ASCII rule ignores the user procedure";
+  EXPECT_EQ(UpperCasedEachWay(u"éa", zmuAnsi), u"ÉA") << "the Unicode rule ignores the user procedure";
   EXPECT_EQ(UpperCased(u"ab", before), u"AB") << "a procedure chosen earlier is the ASCII one";
 }
 
